The game-list load is timed against pugixml's bare parse of the same file, so its figure shows how much the front end adds to the parse. The import of the MAME list has only a time of its own, which moves with the machine and does not show whether the parser or the import is slow. Please report the import beside a bare parse of the same MAME file too, measured in paired rounds into reused memory, as a figure without a target. The benchmark should stop with an error if the import does not yield every game in the file.

The benchmark treats its two XML readers differently. For GameList::Load, CompareInReusedMemory times pugixml's load_file and the load in paired rounds and yields a ratio. For the MAME import, main only has `mame`, the seconds that the reporter recorded for BM_ParseMameXML. That is one absolute time. If it doubles on another machine, I cannot tell whether the machine is slower or the import does more work per game.

The missing piece is a baseline, and the code already has the right one. A bare parse of the MAME file is work that any import of it through an XML document must do, so the import time divided by the parse time shows what ParseMameXML adds. PairedRounds in the bench support runs both sides back to back and alternates which goes first, so a host that slows down for a while affects both. Dividing `mame` by a separately timed parse would lose exactly that protection.

CompareInReusedMemory is nearly what I need, but it is tied to g_hostFile on the parse side and to kListName on the load side. I give it two parameters, the file to parse and a Build that fills an empty list, instead of copying the function for the second file. The Build alias already describes a way of filling an empty list, and LoadParsed already wraps the load of kListName. The existing comparison therefore becomes a call with g_hostFile and LoadParsed, and it times the same two operations. The extra call through std::function costs next to nothing beside a load of 40000 entries. A small ImportMame beside LoadParsed wraps the import.

I leave out a fresh-memory variant for the import. Fresh memory models start-up, where the front end reads its lists, while importing a MAME list is probably something a user asks for now and then. The fresh rounds also keep every parsed document until they end. The MAME file has many attributes per game, so ten of its documents would probably take well over a gigabyte. Reused memory answers the question about the work alone without that cost.

I also do not emit a RESULT line for it. Result needs a target and a verdict, and nothing in the code says what the import should cost relative to its parse. Borrowing the limit of 2 from the game-list load would turn a guess into a pass or a failure. The figure goes out as an ordinary row, with the parse and import medians, the median ratio and its range, and the header comment says that it has no target.

A ratio also needs protection against an import that does nothing. ParseMameXML returns false when the document cannot be loaded or holds no game, and the timed side ignores that result. An import that gave up early would look faster than the parse. So one untimed import runs first, and main prints a message to stderr and returns 1 unless the call succeeds and Games.Count() equals kEntries. The header promises one game per element, so the full count is the right expectation. I place this check after the other paired rounds so that its allocations do not warm the heap for BM_ParseMameXML or for the other comparisons.

As an example, suppose each bare parse takes 100 ms and each import 150 ms. At present `mame` gives about 150 ms and there is no parse time to set against it. With the change the row shows 100.00 ms for the parse, 150.00 ms for the import, and 1.50 (1.50-1.50). On a machine that is evenly twice as slow, the times become 200.00 ms and 300.00 ms while the ratio stays at 1.50. If an import yielded 39999 games, the run would end with the error and print no row.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the two game-list rows keep their labels, that the new row follows them, and that the program still returns 0 when the import is whole. The run also takes longer, by one untimed import and kIterations rounds of a parse and an import each. That seems a fair price for a figure that can be compared between machines.

@@ -7,8 +7,9 @@
 // start-up after the first: against the XML load (at least 8 times faster)
 // and against its floor, the same entries built from values already in
 // memory (at most twice that). Also the import of a MAME list of games of
-// the same size, the process's peak memory and what the loaded catalogue
-// holds.
+// the same size, on its own and beside pugixml's bare parse of that list (a
+// figure without a target), the process's peak memory and what the loaded
+// catalogue holds.
 #include "catalogue/gamelist.h"
 #include "core/olvantife.h"
 #include "foundation/fileutil.h"
@@ -163,6 +164,7 @@
 
 void LoadCached(GameList* list) { list->Load(kCachedListName); }
 void LoadParsed(GameList* list) { list->Load(kListName); }
+void ImportMame(GameList* list) { list->ParseMameXML(kMameName); }
 
 // Two ways of filling a list in paired rounds, into fresh memory: every
 // list stays until the rounds end, and what was freed before a round (an
@@ -195,21 +197,22 @@
     return benchsupport::PairedRounds(kIterations, side(baseline), side(measured));
 }
 
-// Into memory that the previous round freed: the work alone, the freeing
-// left out of the timing.
-benchsupport::PairedRatio CompareInReusedMemory()
+// pugixml's bare parse of an XML file against the filling of a list from
+// that same file, into memory that the previous round freed: the work
+// alone, the freeing of the previous list left out of the timing.
+benchsupport::PairedRatio CompareInReusedMemory(const std::string& file, const Build& build)
 {
     std::unique_ptr<GameList> list;
     return benchsupport::PairedRounds(
         kIterations,
-        [] {
+        [&file] {
             pugi::xml_document doc;
-            return benchsupport::SecondsOf([&] { doc.load_file(g_hostFile.c_str()); });
+            return benchsupport::SecondsOf([&] { doc.load_file(file.c_str()); });
         },
         [&] {
             list = std::make_unique<GameList>();
             benchsupport::SettleFreedBlocks();
-            return benchsupport::SecondsOf([&] { list->Load(kListName); });
+            return benchsupport::SecondsOf([&] { build(list.get()); });
         });
 }
 
@@ -273,7 +276,7 @@
     using benchsupport::Format;
     using benchsupport::Result;
     const benchsupport::PairedRatio fresh = CompareInFreshMemory();
-    const benchsupport::PairedRatio reused = CompareInReusedMemory();
+    const benchsupport::PairedRatio reused = CompareInReusedMemory(g_hostFile, LoadParsed);
     // The cache load's floor: the same entries built from values already in
     // memory, a copy of a loaded list.
     GameList source;
@@ -283,6 +286,16 @@
     const benchsupport::PairedRatio xmlFresh = FreshRounds(LoadCached, LoadParsed);
     const benchsupport::PairedRatio floorReused = ReusedRounds(copy, LoadCached);
     const benchsupport::PairedRatio xmlReused = ReusedRounds(LoadCached, LoadParsed);
+    // An import that gave up early would pass for a fast one. Checked only
+    // here, so that the measurements above do not run in memory it freed.
+    {
+        GameList list;
+        if (!list.ParseMameXML(kMameName) || list.Games.Count() != kEntries) {
+            std::fprintf(stderr, "the MAME list was not imported whole\n");
+            return 1;
+        }
+    }
+    const benchsupport::PairedRatio mameReused = CompareInReusedMemory(kMameName, ImportMame);
     const double write = times.Seconds("BM_GameListSaveBin");
     const double mame = times.Seconds("BM_ParseMameXML");
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -302,6 +315,7 @@
     row("cache load beside its floor, reused memory:", "floor", floorReused, "cache");
     row("XML load beside the cache load, fresh memory:", "cache", xmlFresh, "XML");
     row("XML load beside the cache load, reused memory:", "cache", xmlReused, "XML");
+    row("MAME list import, reused memory (work alone):", "parse", mameReused, "import");
     if (write >= 0)
         std::printf("the loads parse, then write the cache, of it: %.2f ms (ratios without it: %.2f, %.2f)\n",
                     write * 1e3, ratio(fresh.measured - write, fresh.baseline),
